Both screenshot programs always start every simulator in the table, so each picture shows the full scrolling list. The new devices at the factory address answer last and probably end up below the visible rows. Let the command line keep a run to the devices on chosen test hosts, with `--host HOST` before OUTPUT, repeated for several hosts. The number of rows to wait for must match the devices started. A host without devices, or a malformed command line, gets the usage message, which should list the valid hosts, and exit status 2. A command line with OUTPUT alone keeps giving the full list.

`StartScreenshotDevices` walks the whole `DEVICES` table, starts one `DevSim` per entry and adds each entry's `count` to `rows`. Nothing in that loop can leave an entry out, and `ScreenshotMain` accepts exactly one argument, because any `argc` other than 2 ends in the usage message. So the only picture these programs can take is the one with all 24 rows.

That is a real limit, because the table serves two purposes at once. Its comment says that there are enough devices for the list to scroll, and also that two new devices sit at the same factory address outside both subnets. Those two are the `f1` entries, with delays of 600 and 700, the last of the sequence that fixes the row order. In a list that scrolls, the last rows are probably outside the picture, so the unusual case is the one that is hardest to show.

The host is the natural thing to select by. Every entry already has a `host` field, and the hosts already separate the factory-address devices from the others. Selecting by row number or by position in the table would tie command lines to the order of the entries, which changes whenever somebody inserts one. A shorter second table would duplicate entries and would have to be kept in step with the first.

The choice has to travel from `ScreenshotMain`, which sees the arguments, to `StartScreenshotDevices`, which takes only the vector of simulators. Both functions are called from the two main programs, and their declarations stay as they are, so I keep the chosen hosts in a variable in the anonymous namespace. An empty list means every host, so a call to `StartScreenshotDevices` without any choice still starts the full table. This relies on the simulators being started inside `take`, after the arguments are parsed. That is probably how both programs are arranged, but it should be checked.

The filter belongs at the top of the loop, before the simulator is created and before `rows` grows. The two must stay together: if an entry were skipped but still counted, a window waiting for the returned number of rows would wait for devices that never answer. The comment giving the sum of 24 then holds only without a choice of hosts, so it has to say so, and the opening comment has to mention the option as well.

For parsing, OUTPUT stays the last argument, and whatever precedes it must be pairs of `--host` and a host name. A valid command line therefore always has an even `argc` of at least 2. Today `argc` 2 is the only accepted value, and it still goes straight through with no pairs to read, whatever the output is called. A command line of `--host f1` without OUTPUT has `argc` 3 and gets the usage message, so the program does not write a picture to a file named `f1`.

With `--host f1 new.png`, the present code sees `argc` 4, prints the usage message and returns 2. With the option, `f1` is found among the table's hosts, the two `f1` entries are started, `StartScreenshotDevices` returns 2 and `take` receives `new.png`. With `new.png` alone, both the present code and the new code start all the entries and return 24.

An unknown host needs an explicit check. `--host c1 new.png` would otherwise match no entry, start nothing and return 0 rows, and the result would be a picture of an empty list or a confusing failure later. I reject it with the usage message and status 2, like any other bad command line. The message takes its list of hosts from the table, each named once, so it stays right when an entry is added on another host. Naming a host twice does no harm, because the loop only asks whether an entry's host was chosen, and the rows keep the table's order however the options are ordered. The private network check still runs before any of this.

A test should pin down that OUTPUT alone gives 24 rows, that `--host f1` gives 2, and that two `--host` options give the sum for both hosts. It should also check status 2 for an unknown host and for a missing OUTPUT. It is worth checking as well that neither program acts on a particular row that a smaller list would lack.

@@ -1,12 +1,14 @@
 /*
  * Starts the simulators behind both screenshot programs and supplies their shared main. Each table
  * entry becomes one simulator on a named test host, its options prefixed with its device count,
- * and the counts add up to the rows the window must list.
+ * and the counts add up to the rows the window must list. --host on the command line keeps a run
+ * to the entries on the hosts it names.
  */
 #include "screenshot_devices.h"
 
 #include "netns_guard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,7 +24,7 @@
 
 // Enough devices for the list to scroll, on both LANs, and two new devices still at the same
 // factory address outside both subnets. The delays keep the rows in this order from one run to
-// the next.
+// the next, whichever hosts are chosen.
 const std::vector<Devices> DEVICES = {
     {"a1", 8, {"--ip", "10.60.1.101", "--mac", "02:4E:51:3C:1F:01", "--chn", "前门{n}", "--gbk",
                "--version", "V2.3.{n}"}},
@@ -38,18 +40,58 @@
                "--broadcast-reply", "--version", "V1.0.0", "--delay", "700"}},
 };
 
+// The hosts whose simulators are started, as --host chose them; none: every host of the table.
+std::vector<std::string> chosenHosts;
+
+bool Contains(const std::vector<std::string>& hosts, const char* host)
+{
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// The hosts the table names, each once, in the table's order.
+std::vector<std::string> TableHosts()
+{
+    std::vector<std::string> hosts;
+    for (const Devices& devices : DEVICES) {
+        if (!Contains(hosts, devices.host)) {
+            hosts.push_back(devices.host);
+        }
+    }
+    return hosts;
+}
+
+// Reads the arguments before OUTPUT, which is the last one, as pairs of --host and a host of the
+// table; false when they are anything else or OUTPUT is missing.
+bool ChooseHosts(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    const std::vector<std::string> known = TableHosts();
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (std::string(argv[i]) != "--host" || !Contains(known, argv[i + 1])) {
+            return false;
+        }
+        chosenHosts.push_back(argv[i + 1]);
+    }
+    return true;
+}
+
 } // namespace
 
 int StartScreenshotDevices(std::vector<std::unique_ptr<testnet::DevSim>>& simulators)
 {
     int rows = 0;
     for (const Devices& devices : DEVICES) {
+        if (!chosenHosts.empty() && !Contains(chosenHosts, devices.host)) {
+            continue;
+        }
         std::vector<std::string> options{"--count", std::to_string(devices.count)};
         options.insert(options.end(), devices.options.begin(), devices.options.end());
         // Each simulator is owned by the caller's vector and is destroyed with it.
         simulators.push_back(
             std::make_unique<testnet::DevSim>(testnet::TestHost(devices.host), options));
-        // With the table above the sum is 8+1+12+1+1+1 = 24 rows.
+        // Without --host the sum is 8+1+12+1+1+1 = 24 rows.
         rows += devices.count;
     }
     return rows;
@@ -61,12 +103,17 @@
     // The network check comes before the argument check, so even a bad command line outside a
     // private network exits through RequirePrivateNetwork.
     RequirePrivateNetwork(argv[0]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.%s\n", argv[0], extension);
+    if (!ChooseHosts(argc, argv)) {
+        std::string hosts;
+        for (const std::string& host : TableHosts()) {
+            hosts += " " + host;
+        }
+        std::fprintf(stderr, "usage: %s [--host HOST]... OUTPUT.%s\nHOST is one of:%s\n", argv[0],
+                     extension, hosts.c_str());
         return 2;
     }
     try {
-        return take(argv[1]);
+        return take(argv[argc - 1]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quenlo-screenshot: %s\n", error.what());
         return 1;
